MIDI sounds are rendered with one fixed SoundFont file at a fixed gain. A machine that has another General MIDI SoundFont but lacks that file plays no MIDI, and users cannot hear their own instruments.

Let users name their own SoundFonts in the environment variable KZ_SOUNDFONT, as colon-separated paths with the first one preferred. Instruments these lack should still come from the system's SoundFont. SoundFonts differ in loudness, so KZ_MIDI_GAIN should set the gain, above 0 and up to 10. When the usual system file cannot be loaded, try other common system locations. With neither variable set and the usual file loadable, MIDI must sound as it does today.

Today a single constant, kSoundFont, decides which instruments MIDI is played with: /usr/share/sounds/sf2/default-GM.sf2. When the pool needs a new synthesiser, acquire() passes that path to fluid_synth_sfload. If the call returns FLUID_FAILED, acquire() deletes the synthesiser and returns nullptr. No second path is tried, so one missing file makes acquire() fail even when a perfectly usable SoundFont lies beside it in the same folder.

The header promises a null result when FluidSynth or the SoundFont cannot be loaded, and that contract is fine. What is too narrow is the meaning of "the SoundFont". The default-GM.sf2 name is a generic one that a distribution points at whichever font is installed, whereas the fonts themselves carry names such as FluidR3_GM.sf2 or TimGM6mb.sf2. Other systems keep theirs in /usr/share/soundfonts. A short list of such paths, tried in order until one loads, covers these cases without any configuration.

The second need is choice. A user with a better piano font has no way to use it short of replacing a system file. The pool's constructor takes no arguments, and its header stays as it is, so a setting passed in from the program is not available here. An environment variable fits that limit: it can be read where the synthesiser is made, and no caller has to change. The KZ_ prefix follows the macros the program already has.

I want the user's fonts to be stacked on the system's font and not to replace it. Many SoundFonts hold only a piano or a set of strings, and replacing the General MIDI font with one of those would leave most instruments of an ordinary MIDI file without a proper sound. FluidSynth supports stacking directly: each fluid_synth_sfload puts a font on top of those already loaded, and an instrument is looked up from the top of the stack downwards. The third argument stays 1, as in the present call, so the channels' presets are assigned again after each load.

That lookup order fixes the load order. The system's font must go in first, so that it lies at the bottom. The user's list must then be walked backwards, because the first path named is the one to be preferred and therefore has to be loaded last. I iterate with crbegin and crend, and I state the reason in the comment, since a reversed loop would otherwise look like a mistake.

For example, take KZ_SOUNDFONT=/fonts/piano.sf2:/fonts/strings.sf2 with default-GM.sf2 installed. The present code ignores the variable and loads default-GM.sf2 alone. With the new code the load order is default-GM.sf2, strings.sf2, piano.sf2. A piano that exists in all three comes from piano.sf2, a violin that piano.sf2 lacks comes from strings.sf2, and a drum kit found in neither comes from default-GM.sf2. On a machine where the only font is TimGM6mb.sf2 and the variable is unset, acquire() returns nullptr today. With the list, the first two paths fail, the third one loads, and the synthesiser is returned.

Success has to mean that at least one font was loaded, from either source. If no system font exists but the user's font loads, there is something to play with. If a path in KZ_SOUNDFONT is wrong, the system's font still plays. Only when everything fails does acquire() take its existing route of deleting the synthesiser and returning nullptr. I do not check beforehand whether a file exists: fluid_synth_sfload already reports failure, and a file that exists may still not be a valid font.

An unset variable deserves a look, because splitting an empty byte array on a colon may yield one empty element. Empty elements are therefore skipped, which also takes care of a leading, trailing or doubled colon. A path that itself contains a colon cannot be expressed, but that is the usual limit of path lists on this platform. The bytes from qgetenv go to FluidSynth unconverted, so file names in any encoding survive.

Loudness belongs to the same feature. The fixed synth.gain of 0.6 may suit the General MIDI font, but another font can be considerably louder or quieter, and a user who picks a font needs a way to balance it. The gain is set on m_settings, which every synthesiser of the pool is created from, so one value applies to all of them and to all stacked fonts together. A gain per font would need more FluidSynth functions than the program's table binds, and I do not think it is worth that.

The gain needs checking before use. FluidSynth accepts synth.gain only up to 10, and a rejected value would leave the library's own default in force, not the program's 0.6. So midiGain() accepts a number above 0 and at most 10, and gives 0.6 for anything else. KZ_MIDI_GAIN=0.3 gives 0.3, where today the result is 0.6 whatever the variable says. The values 12, 0 and "0,3" all give 0.6; the last one because toDouble does not accept a comma. A NaN fails the comparisons and falls back as well. Zero is excluded because it would make MIDI silent, which is hardly what a loudness setting is for.

Two costs are worth knowing. Each extra font lengthens the creation of a synthesiser, but released ones are reused, so the cost returns only when a further synthesiser has to be made. I adjust the comment about the loading time, since it now covers several fonts. The gain also changes the level of the rendered samples, so a check elsewhere that compares them with a fixed threshold, such as one that decides when a sound has died away, probably triggers a little earlier or later. That still has to be checked by ear with a high gain.

A test should pin down the unchanged case first: with both variables unset and default-GM.sf2 present, only that font is loaded and the gain is 0.6. Next come a KZ_SOUNDFONT that names a nonexistent file, which must still give a synthesiser when a system font loads, and a list with empty elements. For the gain, the boundaries matter: 10 is accepted, while 10.5, 0 and plain text give 0.6. The variables must be set before the pool makes its first synthesiser, because the gain is read only when m_settings is created.

@@ -3,17 +3,66 @@
 #include "sound/audiooutput.h"
 #include "sound/libraries.h"
 
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kz::sound {
 namespace {
 
-constexpr const char *kSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+// The user's own SoundFonts: paths separated by colons, the first one preferred. Instruments they
+// lack are played from the system's SoundFont.
+constexpr const char *kSoundFontVariable = "KZ_SOUNDFONT";
+// The gain of MIDI, since SoundFonts differ in loudness: a number above 0 and up to kMaxGain.
+constexpr const char *kGainVariable = "KZ_MIDI_GAIN";
+constexpr double kDefaultGain = 0.6;
+constexpr double kMaxGain = 10.0; // the most FluidSynth accepts
+
+// Where systems keep a General MIDI SoundFont; the first that loads is used.
+constexpr const char *kSystemSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+bool loadSoundFont(fluid_synth_t *s, const char *path)
+{
+    return lib::fluidsynth().fluid_synth_sfload(s, path, 1) != FLUID_FAILED;
+}
+
+// FluidSynth looks an instrument up in the SoundFont loaded last, then in the ones before it: the
+// system's goes in first and the user's follow from the last named to the first. A SoundFont that
+// cannot be loaded is passed over; false when none could be.
+bool loadSoundFonts(fluid_synth_t *s)
+{
+    bool loaded = std::any_of(std::begin(kSystemSoundFonts), std::end(kSystemSoundFonts),
+                              [s](const char *path) { return loadSoundFont(s, path); });
+    const QList<QByteArray> own = qgetenv(kSoundFontVariable).split(':');
+    for (auto it = own.crbegin(); it != own.crend(); ++it) {
+        // An unset variable, or a colon too many, gives an empty path.
+        if (!it->isEmpty() && loadSoundFont(s, it->constData())) loaded = true;
+    }
+    return loaded;
+}
+
+// The gain the user asks for, or the default when it is unset or makes no sense.
+double midiGain()
+{
+    bool isNumber = false;
+    const double gain = qgetenv(kGainVariable).toDouble(&isNumber);
+    return isNumber && gain > 0 && gain <= kMaxGain ? gain : kDefaultGain;
+}
 
 } // namespace
 
-// Loading the SoundFont takes tens of milliseconds: synthesisers are kept for the next MIDI sound.
+// Loading a SoundFont takes tens of milliseconds, and there may be several: synthesisers are kept,
+// with their SoundFonts, for the next MIDI sound.
 SynthPool::~SynthPool()
 {
     for (fluid_synth_t *s : m_free) lib::fluidsynth().delete_fluid_synth(s);
@@ -36,14 +85,14 @@
         m_settings = lib::fluidsynth().new_fluid_settings();
         if (!m_settings) return nullptr;
         lib::fluidsynth().fluid_settings_setnum(m_settings, "synth.sample-rate", kMixRate);
-        lib::fluidsynth().fluid_settings_setnum(m_settings, "synth.gain", 0.6);
+        lib::fluidsynth().fluid_settings_setnum(m_settings, "synth.gain", midiGain());
         lib::fluidsynth().fluid_settings_setint(m_settings, "synth.cpu-cores", 1);
         // The player must follow the rendered samples, not the wall clock.
         lib::fluidsynth().fluid_settings_setstr(m_settings, "player.timing-source", "sample");
     }
     fluid_synth_t *s = lib::fluidsynth().new_fluid_synth(m_settings);
     if (!s) return nullptr;
-    if (lib::fluidsynth().fluid_synth_sfload(s, kSoundFont, 1) == FLUID_FAILED) {
+    if (!loadSoundFonts(s)) {
         lib::fluidsynth().delete_fluid_synth(s);
         return nullptr;
     }
